When this fuzz target meets an input that breaks one of its checks, it aborts without a word of its own. The mark range, the UTF-8 checks, the counts and the CSV rows all end in the same silent stop, so whoever triages the crash must first work out which rule was broken. Each failed check should state its rule in plain English on stderr before the abort. Where a number must have one exact value, the text should also give the number found and the number expected. What is accepted and what aborts must stay as it is.

Every rule of this fuzz target goes through `Check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. The function receives only the truth value, so by the time it stops the process it no longer knows whether the mark, a decoded line or the CSV was wrong. A fuzzing runtime may print a stack trace for the abort, but how useful that is depends on symbols and inlining. The target itself contributes no text, and that is the gap I want to close.

The need is greatest where one condition covers two facts. For a file that is not a result, the code checks `pupil.WrongCount() == 0 && pupil.Mark() == 0` in a single call, so even an exact line number leaves open which half failed. The comparison `Records(csv) == 2` has a similar weakness: the number of records found is the first thing I would want to know, and it is lost. One record suggests a missing row, while three suggest a line break that escaped its quotes.

I give `Check` a second parameter, the rule as a short English sentence, and print it to stderr after "Check failed: ". The parameter has no default, so the compiler rejects any call that does not state its rule. The top comment of the file already lists the rules in prose, so the messages borrow its wording where they can, such as a mark of 2..5. That comment also has to mention the new output, because it is where a reader learns what the target does.

For the comparisons with one right value I use a small companion, `CheckEqual`, which takes the number found, the number expected and the rule. Four facts fit it: the wrong count and the mark of a file that is not a result, the `counted` field of the match, and the number of CSV records. The combined condition becomes two calls, so each half has its own sentence. The bounds, such as the mark range and the two "no more than" comparisons, stay with `Check` and print only their rule. Giving them numbers as well would need further helpers for little gain, since the failing input reproduces the value.

I considered `assert`, which prints the expression by itself. It disappears when `NDEBUG` is defined, though, and a fuzz target built with optimisation could then silently check nothing. A macro that turns the condition into a string would avoid that, but it would print C++ such as `Records(csv) == 2` rather than the rule, and still not the count. Plain functions in the existing anonymous namespace fit the file better and need only `<cstdio>`.

Two inputs to the checks show the difference. If `ResultsCsv` produced three records, `Records(csv) == 2` is false today and the process aborts with no message from the target. With the new code it prints "Check failed: the CSV has two records, the header row and the pupil's row: 3 instead of 2" and then aborts. If a parsed result carried the mark 7, today's outcome is the same silent abort, while the new text is "Check failed: a result has a mark of 2..5". With a mark of 4 the condition holds in both versions and nothing is printed.

The set of accepted inputs must not move. Splitting the `&&` keeps the same meaning, because the process aborts if either number differs from zero, and the wrong count is still examined first. `CheckEqual` compares `int` values, which matches `WrongCount()`, `Mark()`, `counted` and the return type of `Records`. The unclosed-quote check runs before `Records` returns, so a broken quote is reported as such and not as a wrong count. As stderr is normally unbuffered, the sentence should be out before `std::abort()` ends the process.

No separate test seems worthwhile for the wording. What should be confirmed is that the existing corpus still runs through without output, and that temporarily changing the expected record count gives the sentence with both numbers. The rules themselves are as strict as before, so any input that aborts today still aborts.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a pupil's result file, through the teacher's reader: the parse, the match
 // against a small task, and the CSV row. Checked: a result has a mark of 2..5 and no more
 // questions than the file has line breaks; everything decoded is valid UTF-8; the CSV is one
-// header row and one row, each ended by CR LF outside quotes.
+// header row and one row, each ended by CR LF outside quotes. A check that fails says its rule on
+// stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,9 +15,20 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
+// Stops the run at a broken rule, with the rule's text on stderr.
+void Check(bool condition, const char* rule) {
+    if (!condition) {
+        std::fprintf(stderr, "Check failed: %s\n", rule);
         std::abort();
+    }
+}
+
+// The same for a number with one right value: the text gives the number found too.
+void CheckEqual(int found, int expected, const char* rule) {
+    if (found != expected) {
+        std::fprintf(stderr, "Check failed: %s: %d instead of %d\n", rule, found, expected);
+        std::abort();
+    }
 }
 
 // Records outside quotes: every CR LF that is not inside a quoted field.
@@ -28,7 +41,7 @@
         else if (!quoted && csv[i] == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n')
             ++records;
     }
-    Check(!quoted);
+    Check(!quoted, "every quoted field of the CSV is closed");
     return records;
 }
 
@@ -43,17 +56,19 @@
     const teaching::ParsedResult& parsed = *pupil.parsed;
 
     if (parsed.problem == teaching::Problem::None) {
-        Check(parsed.mark >= 2 && parsed.mark <= 5);
+        Check(parsed.mark >= 2 && parsed.mark <= 5, "a result has a mark of 2..5");
         std::size_t breaks = 0;
         for (const char ch : bytes)
             breaks += ch == '\r';
-        Check(parsed.wrongQuestions.size() <= breaks);
+        Check(parsed.wrongQuestions.size() <= breaks,
+              "a result has no more wrong questions than the file has line breaks");
     } else {
-        Check(pupil.WrongCount() == 0 && pupil.Mark() == 0);
+        CheckEqual(pupil.WrongCount(), 0, "a file that is not a result has no wrong questions");
+        CheckEqual(pupil.Mark(), 0, "a file that is not a result has no mark");
     }
-    Check(platform::IsValidUtf8(parsed.lastLine));
+    Check(platform::IsValidUtf8(parsed.lastLine), "the decoded last line is valid UTF-8");
     for (const std::string_view line : parsed.wrongQuestions)
-        Check(platform::IsValidUtf8(line));
+        Check(platform::IsValidUtf8(line), "every decoded question line is valid UTF-8");
 
     teaching::ClassReport report;
     report.results.name = "7кл";
@@ -63,11 +78,13 @@
     int counted = 0;
     for (const auto& q : report.match->questions)
         counted += q.wrongCount;
-    Check(counted <= pupil.WrongCount());
-    Check(report.match->counted == (pupil.IsResult() && report.match->Belongs(0) ? 1 : 0));
+    Check(counted <= pupil.WrongCount(),
+          "the task's questions count no more misses than the pupil has wrong questions");
+    CheckEqual(report.match->counted, pupil.IsResult() && report.match->Belongs(0) ? 1 : 0,
+               "the match counts the pupil just when their result may belong to the task");
 
     const std::string csv = teaching::ResultsCsv({report});
-    Check(platform::IsValidUtf8(csv));
-    Check(Records(csv) == 2);
+    Check(platform::IsValidUtf8(csv), "the CSV is valid UTF-8");
+    CheckEqual(Records(csv), 2, "the CSV has two records, the header row and the pupil's row");
     return 0;
 }
